The web-archive reader's tests do not pin down which part counts as the page. The "cid references, start parameter" row claims that its page can be found only through the start parameter, yet that page is also the only HTML part. Cover the cases where the choice matters: two pages with one named, a picture stored first, a start that matches no part, and an archive without a page.

The row "cid references, start parameter, 8bit page" describes an archive with two parts, a page and a picture, neither of which has a location. Its comment says that the page can therefore be found only through the start parameter. That does not follow. The declaration of `rootIndex()` documents three steps: the part named by the start parameter, otherwise the first HTML part, otherwise the first part. With a single HTML part, the second step reaches the same page as the first.

So a reader that ignored the start parameter completely would still find the right page in that row. The comment hides this, because it tells a maintainer that the parameter is already proven there. What is needed is an archive in which the documented steps lead to different parts. I also want the comment to say only what the row proves, namely that the picture has to be found by its content id.

I could extend `ArchiveKind` with a part order and a second page, but its rows are about line ends, charsets and encodings, and every existing row would have to carry values that it does not need. A small table of its own is clearer: a list of MIME types, a start value and the expected index. `choosesThePage` builds the parts from that list, gives each one a content id made from its position, and uses the same id as the part's data. Base64 keeps line ends and charsets out of the question.

Two inputs show the difference. In the present row, a reader that skips the start parameter falls back to the only HTML part and still returns the page, so nothing is noticed. In the new row with two `text/html` parts and the start `part1@book`, the expected index is 1, while such a reader would return 0 and fail. For `image/png` followed by `text/html` with an empty start, the expected index is again 1, so a reader that simply took the first part would fail as well.

Two edge cases remain. A start of `gone@book` matches no content id, so no part is named by it and the documented order moves on to the first HTML part at index 1. An archive holding only a picture and a style sheet has no page at all, and then the first part, index 0, is the root. I compare the number of parts first, so that an index cannot be right by accident in a wrongly split archive, then `rootIndex()`, and finally the data of `root()`, so that the index and the returned part have to agree. These expectations rest on the documented order, so the reader itself should need no change.

@@ -108,8 +108,9 @@
                                                 "file:///C:/book/Gl1.files/image001.png",
                                                 {},
                                                 false};
-        // Neither part has a location here, so the page can be found only through the start
-        // parameter and the picture only through its content id.
+        // Neither part has a location here, so the picture can be found only through its content
+        // id. The page is the only HTML part and would be found without the start parameter too;
+        // choosesThePage checks that the parameter is obeyed.
         QTest::newRow("cid references, start parameter, 8bit page") << ArchiveKind{
             "\r\n", MhtEncoding::EightBit, MhtEncoding::Base64, "utf-8", {}, {}, "image001.png@01D9.4F1E",
             true};
@@ -169,6 +170,41 @@
         QCOMPARE(archive.parts().at(pictureIndex).mimeType, QByteArray("image/png"));
         // Pictures get no allowance for line ends: one changed byte fails the test.
         QCOMPARE(archive.parts().at(pictureIndex).data, png);
+    }
+
+    // Which part is the page: the one the start parameter names, otherwise the first HTML part,
+    // otherwise the first part. The parts have the content ids part0@book, part1@book.
+    void choosesThePage_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("mimeTypes");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("rootIndex");
+        // Both parts are HTML, so only the start parameter can lead to the second one.
+        QTest::newRow("start names the second page")
+            << QList<QByteArray>{"text/html", "text/html"} << "part1@book" << 1;
+        QTest::newRow("no start, picture first") << QList<QByteArray>{"image/png", "text/html"} << "" << 1;
+        QTest::newRow("start names no part")
+            << QList<QByteArray>{"image/png", "text/html"} << "gone@book" << 1;
+        QTest::newRow("no page at all") << QList<QByteArray>{"image/png", "text/css"} << "" << 0;
+    }
+
+    void choosesThePage()
+    {
+        QFETCH(QList<QByteArray>, mimeTypes);
+        QFETCH(QString, start);
+        QFETCH(int, rootIndex);
+        QList<MhtOutputPart> parts;
+        for (int i = 0; i < mimeTypes.size(); ++i) {
+            // The id serves as the data too, so the part that comes back can be told by its bytes.
+            const QString id = QString("part%1@book").arg(i);
+            parts << MhtOutputPart{mimeTypes.at(i), {}, {}, id, id.toUtf8(), MhtEncoding::Base64};
+        }
+        MhtWriteOptions options;
+        options.start = start;
+        const MhtArchive archive = MhtArchive::parse(writeMht(parts, options), "root.mht");
+        QCOMPARE(archive.parts().size(), parts.size());
+        QCOMPARE(archive.rootIndex(), rootIndex);
+        QCOMPARE(archive.root().data, parts.at(rootIndex).data);
     }
 
     // Written by hand the way an office suite saves a page as a single-file web page:
